The mailslot tests open or start the reader themselves, so nothing checks what Loaded does with ConnectMode. Cover it: with the default mode 1 the reader must stay closed, and with mode 0 it must start and deliver messages, because an owner relies on that setting.

The fixture's comment describes two ways a test gets its messages: it calls Open and Poll itself, or it calls Start and pumps the loop. The reader has a third way in. Its header says that Loaded, called after the owner has loaded the reader, starts it when ConnectMode is 0, and ConnectMode defaults to 1. If Loaded ignored the mode, or tested it the wrong way round, tests that follow those two ways would still pass.

I want one test that goes through both modes on the same reader. Two separate tests would also work, but a single sequence shows that the mode alone makes the difference, since the reader, the slot and the interval stay the same. Checking IsOpen after the second Loaded is not enough, because Open alone would satisfy that as well. The test therefore also writes a message and pumps the loop without calling Poll, so the message can only arrive through the running poller.

With ConnectMode at 1, Loaded should leave IsOpen false, and writing "early" should raise EMailSlotError because nobody reads the slot. With ConnectMode set to 0, the same call should make IsOpen true, and writing "loaded" should leave messages holding exactly that one string. Today neither sequence is exercised here. I check the default value first, with an assertion that ends the test, because the first half means nothing if the mode does not start at 1. Other mode values stay out of the test, as the header only says what 0 does.

The interval is set to 20 before anything starts, so the test does not wait for the default of 1000 ms, and Stop ends the poller at the end. The fixture's comment has to mention Loaded too, since it would otherwise give Start as the only way to get the poller's deliveries. The program itself needs no change.

@@ -18,8 +18,8 @@
 
 // Reader and writer share one slot id and meet in a runtime folder that belongs to the single
 // test. That folder is declared first, so the environment points to it before either of them
-// exists. Tests either call Open and Poll themselves, which needs no loop, or call Start and pump
-// the loop for the poller's deliveries.
+// exists. Tests either call Open and Poll themselves, which needs no loop, or start the poller
+// (with Start, or with Loaded in ConnectMode 0) and pump the loop for its deliveries.
 class MailSlotTest : public ::testing::Test {
   protected:
     MailSlotTest() : reader(nullptr, loop), writer(nullptr) {
@@ -107,6 +107,23 @@
     EXPECT_EQ(reader.Handle(), -1);
 }
 
+// Loaded follows ConnectMode: the default 1 leaves the slot closed, so a write finds no reader,
+// and 0 starts the reader with its poller, which delivers without a call of Poll.
+TEST_F(MailSlotTest, LoadedStartsTheReaderInConnectModeZeroButNotByDefault) {
+    reader.SetInterval(20);
+    ASSERT_EQ(reader.ConnectMode, 1);
+    reader.Loaded();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_THROW(write("early"), EMailSlotError);
+    reader.ConnectMode = 0;
+    reader.Loaded();
+    ASSERT_TRUE(reader.IsOpen());
+    write("loaded");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<std::string>{"loaded"});
+    reader.Stop();
+}
+
 // A reader whose poller gets no thread refuses to start (the error says why) and closes its
 // slot again, so that a later start takes it.
 TEST_F(MailSlotTest, AReaderWhosePollerGetsNoThreadDoesNotStartAndFreesItsSlot) {
